Many cases for the turn parsers expect that an event adds nothing to the result. The test helper that builds the events accepts any payload, so broken JSON or a misspelt type becomes an event that the parser ignores, and such a case passes without testing anything. A payload must fail the running test, with the payload shown, when it is not a JSON object with a type, or has an unknown event, block or delta type, a delta without its fragment, or a message delta without a stop reason field. A failure inside the case table must still name its case.

The weakness is in streamEvent. It calls QJsonDocument::fromJson(payload).object() without looking at whether the parse succeeded, then passes the "type" field to StreamEvent::typeNamed. Neither step can complain. A document that fails to parse yields an empty object, an absent type yields an empty string, and typeNamed gives Type::other for a name that no parser reads.

For most tests that would be harmless, because a lost event makes an expected text or tool call go missing. It matters for expectations of absence. The case "a block never closed contributes nothing" expects an empty text, 0 tool calls and no replay blocks. If its tool start had a typo in the event type, the parser would have nothing to open, and all three expectations would still hold. The test would be green while saying nothing about unclosed blocks.

Take a concrete payload, {"type":"content_block_stopped","index":0}. Today streamEvent turns it into an event of Type::other with the object attached, and no expectation fires in the helper. The same payload without its closing brace and with the correct type name also ends up as Type::other, this time with an empty object. With the check in place, the first is reported as "unknown event type" and the truncated one as "not a JSON object with a type", each followed by the payload itself.

I want the check in streamEvent rather than in parse, because streamEvent is where a payload becomes an event, and the text parser needs the same protection. The inspection itself goes into a separate function, payloadFault, which returns a description or an empty string. That way I can test the inspection directly with faulty payloads, which would be awkward if the only visible effect were a failed expectation. streamEvent then needs one EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT macro is not.

For the JSON part I use StreamEvent::readParsed instead of StreamEvent::read. Both are documented to return nullopt when the text is not a JSON object with a string "type", but readParsed goes through the document that Qt's parser builds. StreamEventObject mentions text that Qt's parser refuses, so read may well be more lenient with a malformed tail, and leniency is exactly what I do not want here. The event that streamEvent returns is still built from the object as before, so what the parsers receive does not change.

Checking the event type alone is not enough, because the same silent loss can happen one level down. A content_block_delta whose inner type is "text_detla" has a perfectly good event type, yet ContentBlockDelta gives it Kind::other. A delta with the right kind but a misspelt "text" key has no fragment. Both should count as faults, so I check the kind and the fragment together. For a content_block_start I compare the block type with the four that these tests use: text, tool_use, thinking and redacted_thinking. For a message_delta I require that "stop_reason" is present.

Some odd payloads are deliberate and must stay acceptable. A delta without an index is a legitimate input, since the optional index in ContentBlockDelta allows for it, so the check does not ask for one. A stop reason of null is also legitimate, which is why I test for the key with contains and not for a string value. Likewise, I do not inspect fields such as the identifier of a tool block, because leaving one out can be the very point of a case. The price is that a misspelt "id" is still not caught by this check.

There is one consequence for the case table. Its loop adds c.name to each of its three expectations by hand, but a fault is now reported from inside parse, before any of those expectations run, so the case name would be missing from that message. SCOPED_TRACE(c.name) at the top of the loop body covers failures raised in the helper as well as the three comparisons. The manual suffixes then become redundant, and the comment saying that the loop sets no trace would be false, so both have to change together.

The new test should pin down one payload for each way of being faulty and compare the exact description. Comparing the description matters, because a payload meant to have an unknown block type could otherwise be rejected for a different reason and still satisfy the test. It should also include sound payloads with an empty description: the shared stop event, a delta without an index and a null stop reason. Those protect against the check becoming too strict.

A later test that wants to feed an event type unknown to the parsers on purpose cannot use streamEvent for it, and would have to build the StreamEvent itself. I accept that, because such a case is rare and is clearer when written out. The payloads already in use should all pass the check, since they use known event and delta types. None of the existing expectations gets weaker.

@@ -4,7 +4,8 @@
  * parser remembers the open block between events: a start opens it, deltas fill it and a stop
  * completes it. Text, usage and console lines arrive through callbacks while events are handled,
  * and result() is read after the last one. The text parser does without blocks and simply adds up
- * text deltas.
+ * text deltas. Many cases expect that nothing is collected, so a payload that a parser would pass
+ * over only because it is misspelt fails the test that feeds it.
  */
 #include "llm/AgentTurnStreamParser.h"
 #include "llm/TextTurnStreamParser.h"
@@ -18,10 +19,39 @@
 
 namespace {
 
+// Names the mistake that would make a parser pass over the payload, or returns an empty text when
+// there is none. A missing index or a null stop reason is no mistake: some cases are about those.
+QString payloadFault(const QByteArray& payload)
+{
+    using Type = kolvi::StreamEvent::Type;
+    const auto event = kolvi::StreamEvent::readParsed(payload);
+    if (!event)
+        return QStringLiteral("not a JSON object with a type");
+    if (event->type == Type::other)
+        return QStringLiteral("unknown event type");
+    if (event->type == Type::contentBlockStart) {
+        const QJsonObject block = event->object.value(QLatin1String("content_block")).toObject();
+        if (!QStringList{"text", "tool_use", "thinking", "redacted_thinking"}.contains(
+                block.value(QLatin1String("type")).toString()))
+            return QStringLiteral("unknown block type");
+    }
+    if (event->type == Type::contentBlockDelta) {
+        const kolvi::ContentBlockDelta delta = event->contentBlockDelta();
+        if (delta.kind == kolvi::ContentBlockDelta::Kind::other || !delta.fragment)
+            return QStringLiteral("unknown delta");
+    }
+    if (event->type == Type::messageDelta
+        && !event->object.value(QLatin1String("delta")).toObject().contains(QLatin1String("stop_reason")))
+        return QStringLiteral("no stop reason");
+    return {};
+}
+
 // The type is taken from the payload's own "type" field, and the whole object goes along, so index
-// and delta stay available to the parser.
+// and delta stay available to the parser. A faulty payload fails the running test.
 kolvi::StreamEvent streamEvent(const QByteArray& payload)
 {
+    const QString fault = payloadFault(payload);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString() << ": " << payload.toStdString();
     const QJsonObject object = QJsonDocument::fromJson(payload).object();
     return {kolvi::StreamEvent::typeNamed(object.value(QLatin1String("type")).toString()), object};
 }
@@ -75,6 +105,29 @@
 const QByteArray stop = R"({"type":"content_block_stop","index":0})";
 
 } // namespace
+
+TEST(StreamEventPayload, MistakesThatWouldHideAnEventAreNamed)
+{
+    struct Case {
+        QByteArray payload;
+        QString fault;
+    };
+    const Case cases[] = {
+        {R"({"type":"content_block_stop","index":0)", "not a JSON object with a type"},
+        {R"(["content_block_stop"])", "not a JSON object with a type"},
+        {R"({"type":"content_block_stopped","index":0})", "unknown event type"},
+        {R"({"type":"content_block_start","index":0,"content_block":{"type":"tool_used"}})", "unknown block type"},
+        {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_detla","text":"A"}})", "unknown delta"},
+        {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","txet":"A"}})", "unknown delta"},
+        {R"({"type":"message_delta","delta":{"stop_raeson":"tool_use"}})", "no stop reason"},
+        // Sound payloads, two of them unusual on purpose.
+        {stop, QString()},
+        {R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"A"}})", QString()},
+        {R"({"type":"message_delta","delta":{"stop_reason":null}})", QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(payloadFault(c.payload), c.fault) << c.payload.toStdString();
+}
 
 TEST(AgentTurnStreamParser, ToolInputsParseOrFallBackToAnEmptyObject)
 {
@@ -160,11 +213,12 @@
         {"a block never closed contributes nothing", {toolStart(0, "toolu_9", "x"), thinkingDelta}, "", 0, {}},
     };
     for (const Case& c : cases) {
+        // The trace puts the case name into each message, also when a payload fails inside parse().
+        SCOPED_TRACE(c.name);
         const ParsedTurn run = parse(c.events);
-        // The case name goes into each message, as the loop sets no trace.
-        EXPECT_EQ(run.result.text, c.text) << c.name;
-        EXPECT_EQ(run.result.toolCalls.size(), c.toolCalls) << c.name;
-        EXPECT_EQ(run.result.replayBlocks, c.replay) << c.name;
+        EXPECT_EQ(run.result.text, c.text);
+        EXPECT_EQ(run.result.toolCalls.size(), c.toolCalls);
+        EXPECT_EQ(run.result.replayBlocks, c.replay);
     }
 }
 
